CCheckComboBox refuses a check or an item value for a row outside the list, but the only sign is a -1 that is easy to ignore. Such a refusal should also leave a warning naming the row, the list and its size, so a mismatched list can be traced.

SetCheck and SetItemValue both test the row against 0 and count(), and return -1 when it lies outside that range. Nothing else happens, so the refusal is lost unless the caller looks at the result. The validation dialog calls both setters as plain statements while it fills its lists, so a row index that runs ahead of the items would give a list with a missing check or value and no hint of the cause.

I put a qWarning in the refusal branch of each setter, because that is where the row, the rejected argument and count() are all known. Reporting from the callers would need the same code at every call and would miss any call added later. An assertion is too strong, since -1 is a result that a caller may ask for on purpose, and a test does exactly that with row 9. The printf form of qWarning needs no stream header. I include objectName() because a dialog can hold several of these lists; it prints as an empty pair of quotes if the owner sets no name.

Take an unnamed list of three rows. SetCheck(9, 1) returns -1 in silence today. With the change it still returns -1, and it also warns that row 9 is outside list "" of 3 rows and that check 1 is not set. SetItemValue(3, 42) on the same list behaves alike and names the value 42, which makes an off-by-one easy to recognise. SetCheck(2, 1) passes the range test, stores the check and returns 1 without a message.

A negative row and an empty list take the same branch, and the message then shows the negative number or a size of 0. A test can install a Qt message handler and pin down one warning with the row and size for each refused call, none for an accepted call, and the unchanged return values. A test run that makes Qt warnings fatal would stop at the row 9 case, so that setting still has to be checked.

@@ -38,8 +38,13 @@
 }
 
 int CCheckComboBox::SetCheck(int row, int checked) {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        // Owners may drop the result, so the log says which check was lost.
+        qWarning("CCheckComboBox::SetCheck: row %d is outside list \"%s\" of %d rows, "
+                 "check %d not set",
+                 row, qUtf8Printable(objectName()), count(), checked);
         return -1;
+    }
     setItemData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     update();
     return 1;
@@ -52,8 +57,13 @@
 }
 
 int CCheckComboBox::SetItemValue(int row, int value) {
-    if (row < 0 || row >= count())
+    if (row < 0 || row >= count()) {
+        // As in SetCheck: the log says which value was lost.
+        qWarning("CCheckComboBox::SetItemValue: row %d is outside list \"%s\" of %d rows, "
+                 "value %d not set",
+                 row, qUtf8Printable(objectName()), count(), value);
         return -1;
+    }
     setItemData(row, value, kComboValueRole);
     return 1;
 }
